When several files are selected in the file list, the context menu offers Open and Open folder, yet choosing either does nothing. The two target commands also ignore a multiple selection.

Let all four open commands work on the whole selection. With several files selected, open all their targets without asking; a single file keeps its target chooser. Open a file or folder shared by several rows only once. More than ten files or folders at once should be refused. The context menu should grey an open command that has nothing to open or would be refused.

OpenSelected begins with SingleSelection, which gives the one selected file, or null when none or several are selected. On null it returns at once, so all four open commands are silent no-ops for a selection of two or more rows. OnRightClick decides differently: it enables IDM_FILE_OPEN and IDM_FILE_OPEN_FOLDER whenever GetSelectedCount is above zero. The menu therefore offers commands that the handler drops.

The target commands are further from the truth. IDM_FILE_OPEN_TARGET and IDM_FILE_OPEN_TARGET_FOLDER are absent from the set that OnRightClick enables or disables, so this function never adapts them to the selection. A user can pick them with no row selected, or on a file that has no target yet, and see no reaction.

I could make the menu match the handler by greying the open commands for a multiple selection. That would be honest, but it would remove a choice instead of making it work. The neighbouring commands for removing, checking and resetting are all enabled for any selection, so a user has good reason to expect opening to cover the selected rows too. I prefer to make the handler do what the menu already promises.

The handler and the menu should not each work out what a command would open, because that is how they came to disagree. I put the question in one helper, PathsToOpen, which takes the list and a command and returns the paths involved. It can be a free function in the unnamed namespace, because GetSelectedRows and both forms of GetFile are public. The class declaration then stays as it is. OpenSelected opens the returned paths, and OnRightClick looks only at how many there are.

Each path is collected once. This matters most for folders, since files in one list often share a folder. Take C:\in\a.xls and C:\in\b.xls selected together. Today both Open and Open folder return early and nothing happens. With the helper, Open yields two paths and opens both files, while Open folder yields C:\in twice, keeps it once and opens one window. The comparison uses lstrcmpiW because Windows paths normally ignore letter case, whereas AddFile documents its duplicate test as case-sensitive. Two rows can therefore name the same file in different case, and that file should still open only once.

Opening a whole selection needs a bound, because Ctrl+A selects every row and one click could then start hundreds of documents. I set kMaxOpenAtOnce to 10. The number is a judgement, but it leaves room for ordinary use and stops the accident. Above it the command opens nothing at all. Opening just the first ten would leave the user guessing which files were left out. I also add no message box, since that would need a new text in the string resources, and the greyed menu item already gives the signal.

The bound counts distinct paths, not rows. With twelve files selected from one folder, Open has more than ten paths and is refused, while Open folder has a single path and works. Counting rows would block the harmless command along with the risky one. Exactly ten paths still open, and eleven do not.

Collection also stops at the next row once the bound has been passed. Without that, right-clicking on a list of several thousand selected rows would compare every path with all those already kept, which grows quadratically. Any result above the bound means refusal, so the exact total is of no interest. The vector may still run over by the targets of the one file being processed, which is harmless.

Targets need a decision of their own. For a single file, OpenSelected keeps calling OpenTargetFile, so the chooser for a file with several targets stays as it is. For several files I open all their targets directly. Asking once per file would put a series of modal dialogs in front of the user, probably with no hint as to which source file each one concerns. The target folder command keeps its present rule of using the first target of each file.

That single-file route affects the menu as well. A lone file with twelve targets gives more paths than the bound, yet choosing one of them from the chooser is perfectly reasonable. OnRightClick therefore exempts IDM_FILE_OPEN_TARGET from the bound when SingleSelection finds a file, and requires only that there is some target to open. For the other commands, and for larger selections, it applies the same limit as the handler.

Empty paths are left out of the collection. The present code already checks for an empty source path before exploring its folder and for an empty first target before exploring the target's folder. Skipping empties in the helper covers both, and it also covers a path without a backslash, whose folder is empty; today that empty string is passed to the shell. A file without a usable folder now leaves the command grey instead. The commands for removing, checking and resetting keep their rule of any selected row, and the open commands still do not depend on the lock, since they change no list content.

A test can pin the menu down through the state of its items, provided it can avoid the popup's modal loop. Useful cases are no selection, one file without targets, one file with more than ten targets, ten files and eleven files in one folder. With the eleven, Open should be grey while Open folder is enabled. Checking what is actually opened would need some way to intercept the shell call, so those cases are better checked by hand: two files in one folder, two rows that differ only in letter case, and two files with several targets each.

@@ -5,7 +5,8 @@
  * and its row. The filling_ flag mutes OnItemChanged while code changes the rows, so only the
  * user's clicks mark the project modified. Context-menu commands add, remove, check, reset and
  * open files, targets and folders; the adding, removing and resetting ones do nothing while the
- * list is locked.
+ * list is locked. The opening ones act on the whole selection, but refuse to open too many files
+ * or folders at once.
  */
 #include "ui/views/ListViewFile.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kOpenFileBufferLength = 266240;
 // An upper bound on the info tip, its NUL included.
 constexpr std::size_t kInfoTipLength = 1024;
+// The most files or folders one open command hands to the shell; a selection that needs more is
+// refused as a whole.
+constexpr std::size_t kMaxOpenAtOnce = 10;
 
 // The filter of the add-files dialog: name and pattern pairs, each ended
 // by a NUL, the whole ended by another.
@@ -60,6 +64,36 @@
     std::wstring folder;
     SplitPath(path, &folder, nullptr);
     return folder;
+}
+
+// The files or folders that an open command acts on for the selected rows, each listed once.
+// Collecting stops soon after kMaxOpenAtOnce is passed, as the command is refused then anyway.
+std::vector<std::wstring> PathsToOpen(const CListViewFile& list, UINT command) {
+    std::vector<std::wstring> paths;
+    // Letter case does not tell two Windows paths apart, so it is ignored here.
+    auto add = [&paths](const std::wstring& path) {
+        const bool known = std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& other) {
+            return lstrcmpiW(other.c_str(), path.c_str()) == 0;
+        });
+        if (!path.empty() && !known) paths.push_back(path);
+    };
+    for (int row : list.GetSelectedRows()) {
+        if (paths.size() > kMaxOpenAtOnce) break;
+        const CBatchFile* file = list.GetFile(static_cast<std::size_t>(row));
+        if (!file) continue;
+        const std::size_t targets = file->GetTargetCount();
+        if (command == IDM_FILE_OPEN) {
+            add(file->GetPath());
+        } else if (command == IDM_FILE_OPEN_FOLDER) {
+            add(FolderOf(file->GetPath()));
+        } else if (command == IDM_FILE_OPEN_TARGET) {
+            for (std::size_t target = 0; target < targets; ++target) add(*file->GetTarget(target));
+        } else if (command == IDM_FILE_OPEN_TARGET_FOLDER && targets > 0) {
+            // The folder of the first target stands for the file.
+            add(FolderOf(*file->GetTarget(0)));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -279,27 +313,16 @@
 }
 
 void CListViewFile::OpenSelected(UINT command) {
-    CBatchFile* file = SingleSelection();
-    if (!file) return;
-    switch (command) {
-    case IDM_FILE_OPEN:
-        ShellOpen(L"Open", file->GetPath());
-        break;
-    case IDM_FILE_OPEN_TARGET:
-        OpenTargetFile(*file);
-        break;
-    case IDM_FILE_OPEN_FOLDER:
-        // Opens the source file's folder in the shell.
-        if (!file->GetPath().empty()) ShellOpen(L"Explore", FolderOf(file->GetPath()));
-        break;
-    case IDM_FILE_OPEN_TARGET_FOLDER:
-        // Opens the folder of the first target, if there is one.
-        if (file->GetTargetCount() > 0 && !file->GetTarget(0)->empty())
-            ShellOpen(L"Explore", FolderOf(*file->GetTarget(0)));
-        break;
-    default:
-        break;
-    }
+    // A single file may ask which of its targets to open; several files open all of theirs.
+    CBatchFile* single = SingleSelection();
+    if (single && command == IDM_FILE_OPEN_TARGET) {
+        OpenTargetFile(*single);
+        return;
+    }
+    const std::vector<std::wstring> paths = PathsToOpen(*this, command);
+    if (paths.size() > kMaxOpenAtOnce) return;
+    const bool folders = command == IDM_FILE_OPEN_FOLDER || command == IDM_FILE_OPEN_TARGET_FOLDER;
+    for (const std::wstring& path : paths) ShellOpen(folders ? L"Explore" : L"Open", path);
 }
 
 // Returns 1 for the commands handled here and 0 for any other.
@@ -338,9 +361,17 @@
 LRESULT CListViewFile::OnRightClick(NMHDR* header) {
     const bool anySelected = GetSelectedCount() > 0;
     // The listed commands are enabled only while at least one row is selected.
-    EnableMenuCommands({IDM_FILE_REMOVE, IDM_FILE_OPEN, IDM_FILE_OPEN_FOLDER, IDM_FILE_RESET_UNPROCESSED,
-                        IDM_FILE_RESET_COMPLETED, IDM_FILE_CHECK, IDM_FILE_UNCHECK},
+    EnableMenuCommands({IDM_FILE_REMOVE, IDM_FILE_RESET_UNPROCESSED, IDM_FILE_RESET_COMPLETED, IDM_FILE_CHECK,
+                        IDM_FILE_UNCHECK},
                        anySelected);
+    // An open command is enabled only while it has something to open and would not be refused.
+    const bool single = SingleSelection() != nullptr;
+    for (UINT command : {IDM_FILE_OPEN, IDM_FILE_OPEN_TARGET, IDM_FILE_OPEN_FOLDER, IDM_FILE_OPEN_TARGET_FOLDER}) {
+        const std::size_t count = PathsToOpen(*this, command).size();
+        // The limit does not apply to the targets of a single file, as only one of them is opened.
+        const bool opensOne = single && command == IDM_FILE_OPEN_TARGET;
+        EnableMenuCommands({command}, count > 0 && (opensOne || count <= kMaxOpenAtOnce));
+    }
     return CListViewImpl::OnRightClick(header);
 }
 
